The test for a hanging event loop passes as soon as SIGTERM ends the child, no matter which of the raised signals did it. It should also fail when the first or second signal already ends the program, because the promise is that only the third one does.

TheThirdSignalEndsAProgramWhoseLoopHangs forks a child that installs the relay, raises SIGTERM three times without running the event loop, and would then leave with `_exit(0)`. The parent checks only that the wait status says the child was killed by SIGTERM. That status does not say how far the loop got. If a broken relay let the very first SIGTERM through to the default action, the child would die with the same status and the test would still pass. The header of `TTerminationSignals` promises that the third unhandled signal ends the program, so the number is the point of the test, and today it goes unchecked.

The child cannot report the number through its exit code, since the expected outcome is death by a signal. I could fork a second child that raises two signals and exits normally, but that means repeating the whole setup. A pipe is smaller: after each `raise` that returns, the child writes one byte, and the parent counts the bytes once the child has ended. `raise` returns only after the handler has run, so a byte really means that the child survived that signal. The bytes are also safe in the kernel when the child is killed.

With a correct relay the child writes two bytes and dies in the third `raise`, so the status check holds and the read gives 2. With a relay that dies on the first signal, the present check passes, whereas the new read gives 0 and fails. Death on the second signal gives 1. A relay that never gives up lets the child write three bytes and exit with 0; the status check catches that already, and the count of 3 now fails as well, which is why the buffer has room for three bytes.

The parent has to close its own write end before reading, because otherwise a read from an empty pipe would block instead of reporting the end. Reading after `waitpid` means that all the bytes are there, so one read is enough. A failed write makes the child exit with 1, which the status check reports. The comment about the first two signals waiting in the pipe also has to say which pipe it means, now that the test has one of its own.

@@ -81,20 +81,31 @@
 }
 
 TEST_F(TTerminationSignalsTest, TheThirdSignalEndsAProgramWhoseLoopHangs) {
+    // The child writes one byte here for each signal it survives.
+    int survived[2];
+    ASSERT_EQ(::pipe(survived), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(20); // ends a child that no signal ended
         ::signal(SIGTERM, SIG_DFL);
         TTerminationSignals relay;
-        // The event loop never runs: the first two wait in the pipe.
-        for (int i = 0; i < 3; ++i)
+        // The event loop never runs: the first two wait in the relay's own pipe.
+        for (int i = 0; i < 3; ++i) {
             ::raise(SIGTERM);
+            if (::write(survived[1], "x", 1) != 1)
+                ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // Neither the first nor the second signal may have ended it.
+    ::close(survived[1]); // an empty pipe with an open write end would block the read
+    char marks[3] = {};
+    EXPECT_EQ(::read(survived[0], marks, sizeof(marks)), 2);
+    ::close(survived[0]);
 }
 
 } // namespace
